Several Undo checks in the arcball tests cannot fail. They undo a key press, or read `previous` after a drag, on a controller that started at the identity. A new controller already holds the identity there, so the checks pass even if nothing was kept. The claim that `BallKey::Other` turns nothing is also untested, because Undo runs before anyone looks. Please make the tests prove that each turning key, a drag and each preset keep the orientation they replace, and that `Other` leaves the orientation alone. The existing checks should stay, and controller behaviour must not change.

The weakness is in what the Undo checks compare against. `CBallController` initialises both `current` and `previous` to the quaternion (1, 0, 0, 0). A test that makes one change to a new controller, calls `Undo` and expects (1, 0, 0, 0) therefore cannot distinguish a `previous` that was stored from one that was never written. The expected value is the same in both cases.

The key loop has exactly this form. For each of the six turning keys it presses the key once, compares the turn, checks that `dragging` is 0, calls `Undo` and expects the identity. Suppose `Key` turned the scene but forgot to store the old orientation for `BallKey::Up`. `current` would be about (0.99905, 0.04362, 0, 0) after the press, `Undo` would copy the initial `previous` back, and the check would still pass.

The drag test has the same problem at `ExpectQuaternion(ball.previous, 1, 0, 0, 0)`. That line does prove something: the second move does not turn the result of the first move into the undo state. It does not prove that the drag stored its starting orientation, because `previous` is the identity before the drag begins. I keep the check and add a comment that says what it covers and what it leaves to the following test.

The `BallKey::Other` case hides a different gap. Its comment says that the key turns nothing but is the new undo state, yet the only comparison comes after `Undo`. If `Other` stored the orientation and then turned the scene by mistake, `Undo` would remove the wrong turn and the final comparison would pass. Only the second half of the comment is tested. Comparing `current` with `up` between the key press and `Undo` tests the first half, and for that `up` has to be declared earlier.

For the drag and the presets I want a controller whose `current` and `previous` are both known, differ from each other and differ from the identity. A small helper, `TurnedController`, applies preset 2 and then preset 1, so it holds preset 1 and keeps preset 2. If a change then stores nothing, `Undo` ends at preset 2, and if it stores correctly, `Undo` ends at preset 1. Using a single preset would leave the identity in `previous`. That would also expose the fault, but two presets show more clearly which orientation came back.

I could instead assign `current` and `previous` directly, since both are public and the key loop already sets `dragging` by hand. I prefer the presets because they reach the state through the interface that the view probably uses, and because their values are already compared with literals in this suite. The header also says that the orientation before a preset stays for Undo, so the helper relies on documented behaviour.

The new drag test repeats the window and the two moves of the existing one, but starts from preset 1. The expected orientation is preset 1 multiplied on the right by the same two turns. That order follows from the existing test, which multiplies the turns onto its starting quaternion in this way. The test then expects `previous` to be preset 1, and `current` to be preset 1 after `Undo`. With a `BeginDrag` that kept nothing, `previous` would still have the w component 0.5 of preset 2 instead of 0.79033439, far beyond the 1e-5 tolerance.

For the keys I do not start from a preset, because the expected value would then depend on whether a key multiplies from the left or from the right, and this file does not settle that. Pressing the same key twice avoids the question, since two turns about one axis commute. After the existing identity check the loop presses the key twice, expects a ten degree turn, undoes once and expects the five degree turn.

For `BallKey::Up` the second press gives about (0.99619, 0.08716, 0, 0), and one `Undo` must return to about (0.99905, 0.04362, 0, 0). If the key had stored nothing, `Undo` would return (1, 0, 0, 0), and the x component would be wrong by about 0.0436. `Home`, `Right` and `Down` behave the same way with a negative sign.

The preset test is in better shape, because its `Undo` ends at preset 1 and not at the identity. However, the preset it undoes is always number 2, and the orientation it replaces is itself a preset. I add a loop over 0, 1, 2 and 7 that starts from `TurnedController`, presses `BallKey::Up`, remembers the result, applies the preset and undoes it. The key press makes the replaced orientation differ from every preset, so preset 1 is not compared with itself. It also leaves preset 1 in `previous`, so a missing store would bring back the wrong orientation.

These comparisons are mostly between two quaternions, so I add an overload of `ExpectQuaternion` that takes the expected quaternion and forwards its four components. The tolerance stays at 1e-5 and the signs still matter, because the overload calls the existing function. The comment at the top of the tests also gains an explanation of why some Undo checks start away from the identity, so that the next person who adds a change to the controller does not repeat the mistake.

I leave out two cases. A `BeginDrag` without any move is one, because nothing here says whether the orientation is stored at the press or at the first move, and a test should not decide that in passing. The undo state after `Reset` is the other, for the same reason. The implementation probably stores `previous` at the start of `BeginDrag`, `Key` and `SetPreset`, which is what the new checks need, and this is worth confirming when the suite is run. All existing comparisons remain.

@@ -11,8 +11,10 @@
 // Checks the arcball's arithmetic without a window. MapToBall lifts a point to a vector,
 // RotationFromPoints makes a unit quaternion from two such vectors, and a drag multiplies these
 // turns onto the controller's current orientation. Keys and presets change the same orientation,
-// and Undo goes back to the one kept before the last change. Angles are in radians, hence the
-// factor for degrees.
+// and Undo goes back to the one kept before the last change. A new controller holds the identity
+// as both the current and the kept orientation, so an Undo that ends at the identity proves little:
+// it would do so even if the change had kept nothing. Checks of Undo therefore also start from
+// other orientations. Angles are in radians, hence the factor for degrees.
 constexpr float kDeg = 0.01745329251994f;
 
 // Compares component by component, so q and -q count as different although they describe the same
@@ -22,6 +24,19 @@
     EXPECT_NEAR(q.v.x, x, 1e-5f);
     EXPECT_NEAR(q.v.y, y, 1e-5f);
     EXPECT_NEAR(q.v.z, z, 1e-5f);
+}
+
+void ExpectQuaternion(const quaternion& q, const quaternion& expected) {
+    ExpectQuaternion(q, expected.w, expected.v.x, expected.v.y, expected.v.z);
+}
+
+// A controller that holds preset 1 and keeps preset 2 for Undo. The two differ from each other and
+// from the identity, so a test can tell which orientation Undo went back to.
+CBallController TurnedController() {
+    CBallController ball;
+    ball.SetPreset(2);
+    ball.SetPreset(1);
+    return ball;
 }
 
 TEST(Arcball, MapsTheCentreTheSphereAndTheSheet) {
@@ -68,11 +83,32 @@
     expected *= ball.RotationFromPoints(MapToBall(0, 0), MapToBall(0.2f, 0));
     expected *= ball.RotationFromPoints(MapToBall(0.2f, 0), MapToBall(0.2f, 0.4f));
     ExpectQuaternion(ball.current, expected.w, expected.v.x, expected.v.y, expected.v.z);
+    // The second move does not make the result of the first one the undo state. Whether the drag
+    // kept its start does not show here, because previous is the identity from the beginning; the
+    // next test covers that.
     ExpectQuaternion(ball.previous, 1, 0, 0, 0);
     ball.Reset();
     const unitquaternion before = ball.current;
     ball.MouseMove(10, 10);  // not dragging any more
     ExpectQuaternion(ball.current, before.w, before.v.x, before.v.y, before.v.z);
+}
+
+TEST(Arcball, UndoReturnsToTheStartOfTheDrag) {
+    CBallController ball = TurnedController();
+    ball.SetWindowSize(200, 100);
+    ball.BeginDrag(100, 50);
+    ball.MouseMove(120, 50);
+    ball.MouseMove(120, 30);
+    // The same two turns as in the test above, now multiplied onto preset 1.
+    unitquaternion expected = PresetOrientation(1);
+    expected *= ball.RotationFromPoints(MapToBall(0, 0), MapToBall(0.2f, 0));
+    expected *= ball.RotationFromPoints(MapToBall(0.2f, 0), MapToBall(0.2f, 0.4f));
+    ExpectQuaternion(ball.current, expected);
+    // Preset 2 would mean that the drag kept nothing, preset 1 with the first turn that every move
+    // is a step of its own.
+    ExpectQuaternion(ball.previous, PresetOrientation(1));
+    ball.Undo();
+    ExpectQuaternion(ball.current, PresetOrientation(1));
 }
 
 TEST(Arcball, KeysTurnFiveDegreesAboutTheirAxes) {
@@ -93,12 +129,22 @@
         EXPECT_EQ(ball.dragging, 0);
         ball.Undo();
         ExpectQuaternion(ball.current, 1, 0, 0, 0);
+        // Two presses and one Undo leave the first turn. A key that kept nothing would end at the
+        // identity again.
+        ball.Key(c.key);
+        ball.Key(c.key);
+        const unitquaternion twice = unitquaternion::FromAxisAngle(c.sign * 10 * kDeg, c.axis);
+        ExpectQuaternion(ball.current, twice);
+        ball.Undo();
+        ExpectQuaternion(ball.current, turn);
     }
     CBallController ball;
     ball.Key(BallKey::Up);
+    const unitquaternion up = unitquaternion::FromAxisAngle(5 * kDeg, vec3(1, 0, 0));
     ball.Key(BallKey::Other);  // turns nothing, but is the new undo state
+    // Compared before Undo as well, which would take back a turn made by mistake.
+    ExpectQuaternion(ball.current, up);
     ball.Undo();
-    const unitquaternion up = unitquaternion::FromAxisAngle(5 * kDeg, vec3(1, 0, 0));
     ExpectQuaternion(ball.current, up.w, up.v.x, up.v.y, up.v.z);
 }
 
@@ -117,6 +163,18 @@
     // The second Undo neither goes back to the start nor returns to preset 2.
     ball.Undo();  // one step only
     ExpectQuaternion(ball.current, 0.79033439f, 0.60644491f, 0.06914530f, 0.05305705f);
+
+    // Each preset keeps the orientation that it replaces. The key press makes that orientation
+    // differ from all the presets and from the one kept before.
+    for (int preset : {0, 1, 2, 7}) {
+        CBallController turned = TurnedController();
+        turned.Key(BallKey::Up);
+        const unitquaternion replaced = turned.current;
+        turned.SetPreset(preset);
+        ExpectQuaternion(turned.current, PresetOrientation(preset));
+        turned.Undo();
+        ExpectQuaternion(turned.current, replaced);
+    }
 }
 
 TEST(Arcball, ColourFromAColorref) {
